In the Nextcloud folder browser, the current path is plain text and the only way up is one link to the parent folder. From a deep folder, going back to a higher level means loading each folder in between. Please make the folders above the current one directly reachable from the displayed path, and give deeper folders a link to the top folder. The path must still read exactly as it does now. A folder without subfolders should also say so instead of showing an empty list, and the top folder should then not ask the user to navigate into one.

The folder page begins with a heading and a paragraph that shows the current path inside a `code` element. The path there is only escaped text, so it tells the user where they are but offers nothing to click. Below it, when `path` is not empty, there is one link labelled "⬆ Übergeordnet" that leads to `parent_path(path)`. Every move upwards therefore goes one level at a time.

For a path such as "Musik/2024/Konzert" the page shows `/Musik/2024/Konzert` and links to "Musik/2024". To reach "Musik" the user has to open "Musik/2024" first, and to reach the top folder they need three steps. Each step is a new page, and probably also a new folder listing from the server, so this is slow as well as tedious. All the information needed to avoid it is already in `path`, because each prefix that ends before a slash is the address of a folder above.

The second weakness is the list. The code writes `<ul>` and `</ul>` whether or not `folders` has any entries, so a folder without subfolders gives a blank gap. The user cannot tell whether the folder is really empty of subfolders or whether something went wrong. At the top folder it is worse, since the sentence that asks the user to navigate into a subfolder follows directly, even though there is none to open.

I want the links inside the path that is already displayed, rather than a separate breadcrumb row beneath it. A separate row would repeat the same names and push the list further down. With the links inside the `code` element, the visible text remains the full path with its leading slash, so it can still be read and copied as before. The last segment stays plain text, because a link to the page the user is already on has no use.

The new helper `path_links_html` walks over the slashes. At each one it links the segment just passed to the prefix that ends there, and after the last slash it appends the escaped remainder. For "Musik/2024/Konzert", "Musik" links to `/nc-browse?path=Musik`, "2024" links to `/nc-browse?path=Musik/2024`, and "Konzert" is text. For "Gottesdienste", the path the page benchmark uses, `find` meets no slash, so the result is just the escaped name and the path paragraph is the same as today. The empty path gives an empty string, which leaves the single "/" of the top folder.

The top folder has no segment of its own in the path, and a link on the bare leading slash would be a very small target that few users would notice. I therefore put a second link, "Zum obersten Ordner", beside the parent link. It appears only when the parent is not the top folder itself. In "Musik/2024" the user gets both links, while in "Musik" the parent link already leads to the top, and a second one would go to the same page.

With these additions the same anchor markup would stand in four places: the subfolder items, the parent link, the path segments and the link to the top. I give it one helper, `browse_link_html`, which encodes the path for the query and escapes the label. `nc_folder_item_html` uses it too, and its output stays the same character for character, since the style, the address and the escaped name are put together in the same order. The label "⬆ Übergeordnet" contains nothing that `html_escape` changes, so that link also looks as it does now.

Folder names can hold characters that matter in HTML or in a query. In "Musik/A & B/Chor" the middle segment must get the address `Musik/A%20%26%20B` and the visible text `A &amp; B`. Escaping the whole path first and splitting it afterwards would put HTML entities into the addresses, so the helper has to work on the raw path and treat each part on its own. That is why the header passes `path` to it and not `escaped_path`.

For the list, an empty `folders` now gives the sentence "Dieser Ordner enthält keine Unterordner." in place of the empty `<ul>`. The hint at the top folder is written only if there is a subfolder to navigate to. I keep the decision on `folders` rather than on `listing`, because the listing may well hold files or the folder's own entry even when there is nothing to browse into.

Tests should pin the header for three depths: the empty path, one level, and three levels with the two segment addresses and the link to the top. One case should use a name with a space and an ampersand, to check the address and the label separately. For the list, a subfolder without children should show the new sentence and no `<ul>`, and the top folder without children should lack the navigation hint. Any existing check that expects an empty `<ul></ul>` would have to follow, which still has to be checked.

@@ -58,6 +58,29 @@
 std::string parent_path(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// A link of the folder browser to the folder `path`; the empty path leads to the top folder. The
+// path is encoded and the label escaped here, so both are passed raw.
+std::string browse_link_html(std::string_view path, std::string_view label) {
+  return fmt::format("<a style=\"color:#7fa6ff\" href=\"/nc-browse?path={}\">{}</a>",
+                     url_encode(path), html_escape(label));
+}
+
+// The path with each folder above the last one as a link to it. "Musik/2024/Konzert" links "Musik"
+// and "2024" and keeps "Konzert", the folder being shown, as text. What the user reads is the path
+// itself, unchanged.
+std::string path_links_html(std::string_view path) {
+  std::string out;
+  std::size_t begin = 0;
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', begin)) {
+    out += browse_link_html(path.substr(0, slash), path.substr(begin, slash - begin));
+    out += '/';
+    begin = slash + 1;
+  }
+  out += html_escape(path.substr(begin));
+  return out;
 }
 
 // --- Login Flow ---------------------------------------------------------------
@@ -280,9 +303,7 @@
 // name.
 std::string nc_folder_item_html(std::string_view path, const nextcloud::DavEntry& entry) {
   const std::string child = path.empty() ? entry.name : fmt::format("{}/{}", path, entry.name);
-  return fmt::format(
-      "<li>\U0001F4C1 <a style=\"color:#7fa6ff\" href=\"/nc-browse?path={}\">{}</a></li>",
-      url_encode(child), html_escape(entry.name));
+  return fmt::format("<li>\U0001F4C1 {}</li>", browse_link_html(child, entry.name));
 }
 
 // Builds the page from a listing already fetched. The top folder offers navigation only; a
@@ -292,11 +313,14 @@
   const std::string name = folder_name(path);
   const std::string escaped_path = html_escape(path);
   std::string b =
-      fmt::format("<h1>Nextcloud-Ordner</h1><p>Aktueller Pfad: <code>/{}</code></p>", escaped_path);
+      fmt::format("<h1>Nextcloud-Ordner</h1><p>Aktueller Pfad: <code>/{}</code></p>",
+                  path_links_html(path));
   if (!path.empty()) {
-    b += fmt::format(
-        "<p><a style=\"color:#7fa6ff\" href=\"/nc-browse?path={}\">⬆ Übergeordnet</a></p>",
-        url_encode(parent_path(path)));
+    const std::string parent = parent_path(path);
+    b += "<p>" + browse_link_html(parent, "⬆ Übergeordnet");
+    // Directly below the top folder the parent link already leads there.
+    if (!parent.empty()) b += " · " + browse_link_html("", "Zum obersten Ordner");
+    b += "</p>";
   }
   // The sort key is worked out once per folder. `entry` points into `listing`, so the listing must
   // stay unchanged while these are in use.
@@ -314,11 +338,18 @@
   // the sort is stable. The keys are compared byte by byte, so in UTF-8 "Äpfel" comes after "Zoo".
   std::stable_sort(folders.begin(), folders.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  b += "<ul>";
-  for (const auto& f : folders) b += nc_folder_item_html(path, *f.entry);
-  b += "</ul>";
+  if (folders.empty()) {
+    b += "<p>Dieser Ordner enthält keine Unterordner.</p>";
+  } else {
+    b += "<ul>";
+    for (const auto& f : folders) b += nc_folder_item_html(path, *f.entry);
+    b += "</ul>";
+  }
   if (path.empty()) {
-    b += "<p>In einen Unterordner navigieren, um ihn als Veranstaltungstyp zu übernehmen.</p>";
+    // The hint makes sense only if there is a subfolder to open.
+    if (!folders.empty()) {
+      b += "<p>In einen Unterordner navigieren, um ihn als Veranstaltungstyp zu übernehmen.</p>";
+    }
   } else {
     // The name is a suggestion the user can edit, while the path is fixed in a hidden field. The
     // path is shown and posted with a leading slash, although it is kept without one here.
